The replay tests for the routes' screens give each region of a screenshot as four bare numbers, so a reader must decode 64, 240, 200, 300 to learn which part of the picture a check is about. The same numbers are retyped from check to check, and the screenshot options are spliced together by hand. Please make the checks say which part of the screen they look at and keep each region's numbers in one place. A screenshot that cannot be read should also fail the test, because today it can pass as a dark one. The levels, tracks, colours and thresholds stay as they are.

The checks on the screenshots in these tests all come down to one question: how many pixels of a certain colour lie in a certain part of a screenshot. The colour already has a name, since `flaming`, `lit` and `pale` are small predicates that read well at the call. The part of the screen does not. It is passed to `pixelsIn` as four loose integers, and the meaning of those integers has to be worked out at each call.

Only four regions are in use. `flamesAt` and the level 17 test count in 64, 180, 576, 300. The level 10 test uses 64, 240, 576, 300, which has the same sides and bottom but starts lower. The level 5 test cuts that lower band at column 200 and looks at the two pieces separately. Nothing in the present lines says that these regions are related, and a mistyped column would look just as plausible as the right one.

The level 5 checks show the cost best. One picture, `back.png`, must have fewer than 100 lit pixels in 200, 240, 576, 300 and more than 200 lit pixels in 64, 240, 200, 300. The point is that the right part is dark while the left part still burns, but a reader has to compare two rows of numbers to see it. With `groundRight` and `groundLeft` in those positions, the two expectations state it directly.

I therefore want a small aggregate, `screenBox`, with `left`, `top`, `right` and `bottom` in the order that `pixelsIn` takes them, and four constants of that type. I name the constants by position on the screen and not by what a level shows there. The box from column 200 serves both `ahead.png` and `back.png` in the level 5 test, and a name such as "the stretch driven past" would be wrong for the first of them.

The constants need a function that accepts them. `pixelsIn` is declared in a shared header and takes separate integers, so changing its signature is out of scope for this file. A local `countIn` can take the folder, the picture's name, the box and the colour predicate, and unpack the box for `pixelsIn`. The repeated `folder.file(...)` around each picture name then disappears from the checks as well.

That function is also the right place to deal with a real weakness. `pixelsIn` returns -1 when the picture cannot be read, and several checks are upper bounds. In the level 10 test, `before.png` is only required to have fewer than 100 lit pixels. If that file were missing, the count would be -1, the comparison of -1 with 100 would hold, and the check would pass without having looked at anything. With `EXPECT_GE(pixels, 0)` inside `countIn`, the same -1 fails and the message names `before.png`.

The other checks are less exposed. An equality with 0 already rejects -1, and so does any lower bound. The upper bound on `back.png` is backed by a lower bound on the same file. Still, putting the test for a readable picture in `countIn` means that nobody has to reason about which comparison happens to catch the -1, and the failure says what went wrong instead of reporting an odd count.

One consequence deserves attention. `flamesAt` counts in both of its pictures even when a caller only uses `after`, so an unreadable `before.png` there becomes a failure too. I consider that correct, because the run was asked to take that shot. It should not disturb the existing cases: the level 17 test already requires an exact 0 from a picture taken at pass 2, so a shot that early is evidently written and readable.

The second awkward idiom is the way shots are requested. Each call site glues a pass number, a colon and a path together, and the start of the option sits at the tail of an unrelated literal, as in the level 10 pose that ends with `--shot 20:`. In `flamesAt` the option for the second shot is even split across two lines. A helper, `shotOption`, that takes the folder, the pass and the picture's name makes each request a unit, and the picture's name then appears in the same form in the request and in the check.

The resulting argument strings have to be identical, so the helper includes the leading space. For pass 20 and `before.png`, the present line yields the pose, then ` --shot 20:`, then the path from `folder.file`. The new line yields the pose from its own literal and ` --shot 20:` plus the same path from `shotOption`, which is the same text. For level 5 the two options follow each other in the same order, 140 first and 420 second, so the tool receives the arguments that it receives today.

I considered building the whole command line from a structure with level, pose and shots, but that would hide the poses and flags, which are easy to read as they stand and differ in every test. I also considered one wrapper per predicate, such as a function for lit pixels only. That would multiply helpers for no gain, since the predicates already pass neatly as arguments. `countIn` takes the same `std::function` type as `pixelsIn`, so I include `<functional>` directly, together with `<string>` for `std::to_string`.

No new scenario is needed, because the existing tests exercise both helpers and all four boxes. What has to be pinned down is that the numbers carry over exactly: each constant must hold the four values of the calls it replaces, and the thresholds of 3000, 2000, 300, 200 and 100 must stay beside the same picture and region. The only difference in outcome is the intended one, namely that an unreadable screenshot is a failure in its own right.

@@ -1,6 +1,9 @@
 // What the player sees at the flame routes' moments and on level 5's line of lights, checked by
 // reading the pixels of screenshots taken during input tracks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "levels/trackedRun.h"
 
@@ -20,6 +23,35 @@
     return blue > 200 && green > 180 && blue > red + 20;
 }
 
+// A part of the screen, its sides in the order pixelsIn takes them.
+struct screenBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The band round the horizon, its lower part where the ground lies, and the two pieces of that
+// ground to the left and right of column 200.
+const screenBox horizonBand = {64, 180, 576, 300};
+const screenBox groundBand = {64, 240, 576, 300};
+const screenBox groundLeft = {64, 240, 200, 300};
+const screenBox groundRight = {200, 240, 576, 300};
+
+// The option, with its leading space, that saves the screen at `pass` as `name` in the folder.
+std::string shotOption(const temporaryFolder &folder, int pass, const std::string &name) {
+    return " --shot " + std::to_string(pass) + ":" + folder.file(name);
+}
+
+// The pixels of the screenshot `name` in the box whose colour `counts`. A picture that cannot be
+// read fails the test here: its -1 would otherwise pass for a dark one.
+int countIn(const temporaryFolder &folder, const std::string &name, const screenBox &box,
+            const std::function<bool(int, int, int)> &counts) {
+    const int pixels = pixelsIn(folder.file(name), box.left, box.top, box.right, box.bottom, counts);
+    EXPECT_GE(pixels, 0) << name << " cannot be read";
+    return pixels;
+}
+
 struct shotPair {
     int before;
     int after;
@@ -28,14 +60,12 @@
 // Plays a track and counts flame pixels in the band round the horizon at two passes.
 shotPair flamesAt(const std::string &start, const std::string &track, int before, int after) {
     const temporaryFolder folder;
-    const trackedRun run =
-        playTrack(folder,
-                  start + " --shot " + std::to_string(before) + ":" + folder.file("before.png") + " --shot " +
-                      std::to_string(after) + ":" + folder.file("after.png"),
-                  track, after, {});
+    const std::string arguments =
+        start + shotOption(folder, before, "before.png") + shotOption(folder, after, "after.png");
+    const trackedRun run = playTrack(folder, arguments, track, after, {});
     EXPECT_EQ(run.exitCode, 0) << start;
-    return {pixelsIn(folder.file("before.png"), 64, 180, 576, 300, flaming),
-            pixelsIn(folder.file("after.png"), 64, 180, 576, 300, flaming)};
+    return {countIn(folder, "before.png", horizonBand, flaming),
+            countIn(folder, "after.png", horizonBand, flaming)};
 }
 
 } // namespace
@@ -73,14 +103,14 @@
     const temporaryFolder folder;
     const trackedRun run =
         playTrack(folder,
-                  "--level 5 --pose 39.5,11.5,90 --shot 140:" + folder.file("ahead.png") +
-                      " --shot 420:" + folder.file("back.png"),
+                  "--level 5 --pose 39.5,11.5,90" + shotOption(folder, 140, "ahead.png") +
+                      shotOption(folder, 420, "back.png"),
                   "3 e down\n4 e up\n1-185 w\n1-139 a\n225-400 s\n225-400 a\n", 420, {420});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.field(420, "stage"), "2");
-    EXPECT_GT(pixelsIn(folder.file("ahead.png"), 200, 240, 576, 300, lit), 3000);
-    EXPECT_LT(pixelsIn(folder.file("back.png"), 200, 240, 576, 300, lit), 100);
-    EXPECT_GT(pixelsIn(folder.file("back.png"), 64, 240, 200, 300, lit), 200);
+    EXPECT_GT(countIn(folder, "ahead.png", groundRight, lit), 3000);
+    EXPECT_LT(countIn(folder, "back.png", groundRight, lit), 100);
+    EXPECT_GT(countIn(folder, "back.png", groundLeft, lit), 200);
 }
 
 // Level 10 in the dark, from beyond the low road block: nothing shows until the car has
@@ -88,28 +118,28 @@
 // whose lamps now burn.
 TEST(RouteScreensReplay, LevelTenLineBowsOutTowardsTheRoadBlock) {
     const temporaryFolder folder;
-    ASSERT_EQ(playTrack(folder, "--level 10 --pose 8.925,38.5,180 --shot 20:" + folder.file("before.png"),
+    ASSERT_EQ(playTrack(folder, "--level 10 --pose 8.925,38.5,180" + shotOption(folder, 20, "before.png"),
                         "3 e down\n4 e up\n", 20, {})
                   .exitCode,
               0);
-    ASSERT_EQ(playTrack(folder, "--level 10 --pose 30,38.5,180 --shot 600:" + folder.file("after.png"),
+    ASSERT_EQ(playTrack(folder, "--level 10 --pose 30,38.5,180" + shotOption(folder, 600, "after.png"),
                         "3 e down\n4 e up\n1-85 w\n110-520 s\n", 600, {})
                   .exitCode,
               0);
-    EXPECT_LT(pixelsIn(folder.file("before.png"), 64, 240, 576, 300, lit), 100);
-    EXPECT_GT(pixelsIn(folder.file("after.png"), 64, 240, 576, 300, lit), 2000);
+    EXPECT_LT(countIn(folder, "before.png", groundBand, lit), 100);
+    EXPECT_GT(countIn(folder, "after.png", groundBand, lit), 2000);
 }
 
 // Level 17 opens on the sand face: the keeper stands among butterflies and white trees.
 TEST(RouteScreensReplay, LevelSeventeenOpensOnTheSandFace) {
     const temporaryFolder folder;
     const trackedRun run = playTrack(folder,
-                                     "--level 16 --pose 39,34.5,90 --shot 2:" + folder.file("road.png") +
-                                         " --shot 60:" + folder.file("sand.png"),
+                                     "--level 16 --pose 39,34.5,90" + shotOption(folder, 2, "road.png") +
+                                         shotOption(folder, 60, "sand.png"),
                                      "3 e down\n4 e up\n", 60, {60});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.field(60, "level"), "17");
     EXPECT_EQ(run.field(60, "groundTile"), "88");
-    EXPECT_EQ(pixelsIn(folder.file("road.png"), 64, 180, 576, 300, pale), 0);
-    EXPECT_GT(pixelsIn(folder.file("sand.png"), 64, 180, 576, 300, pale), 300);
+    EXPECT_EQ(countIn(folder, "road.png", horizonBand, pale), 0);
+    EXPECT_GT(countIn(folder, "sand.png", horizonBand, pale), 300);
 }
